The `new-alarm` expectations in the session grammar tests spell out the same `self_id` "me" and `time_spec` "5m" for nearly every command line. The message words and the message file, which are what these cases are about, get lost in the repetition. Make the expectations show mainly what differs from case to case, while every command line and its expected record stay the same.

The `new-alarm` rows vary two things: which words end up in `message`, and whether `message_file` is set. Yet every expected record that starts from "me" and "5m" states both values again, and the rows with a path spread one small record over three or four lines. The check for a path that is not UTF-8 builds the same record once more. A reader has to compare the designated initializers field by field to see that only the last one or two matter.

I want a small function in the anonymous namespace, `new_alarm`, that takes the message words and an optional message file and fills in the two constant fields. It returns `Commands`, because that is the type a `ParseCase` expects and the type `parse_ok` yields inside an optional, so it fits both the table and the single `EXPECT_EQ`. I avoid the plain name `alarm`, since POSIX already has a function called that. The words come first because most rows have only words, and the file defaults to `std::nullopt`. A shared constant record would not serve as well: each row would have to copy and modify it, which does not fit inside a braced table. Making `self_id` and `time_spec` parameters too would bring the repetition straight back.

One row stays written out in full, the one whose time is "not a time". There `time_spec` is the point of the case, so hiding it behind the function would be wrong. The command lines themselves also stay literal: they are the input under test, and deriving them from the same function as the expectation would let one mistake cancel another.

Take the command line `new-alarm me 5m hi -x`. Its row now expects a `NewAlarm` with `self_id` "me", `time_spec` "5m" and `message` {"hi", "-x"}, and `new_alarm({"hi", "-x"})` builds exactly that record with no file. For `new-alarm me --message-file f 5m hi` the expectation is the same pair of constants, the path "f" and the single word "hi", which becomes `new_alarm({"hi"}, "f")`. The string literal converts to a `std::filesystem::path` inside the optional, just as the explicit path construction does today. The row without any message becomes `new_alarm({})`, an empty vector and no file.

The braces need some care. A list such as {"hi", "-x"} passed for a `std::vector<std::string>` parameter selects the initializer-list constructor, so it means two words and not a pair of iterators. In the `EXPECT_EQ` the comma between the arguments sits inside the call's parentheses, so the macro still sees two operands. No new test is needed, because these rows are the tests: each must keep its command line and compare against an equal record, including the odd message words "--", "-V" and the empty string.

@@ -15,6 +15,13 @@
 
 namespace ravlet::cli::testing {
 namespace {
+
+// The record of `new-alarm me 5m` with these message words and this message file.
+Commands new_alarm(const std::vector<std::string>& message,
+                   const std::optional<std::filesystem::path>& message_file = std::nullopt) {
+  return Commands::NewAlarm{
+      .self_id = "me", .time_spec = "5m", .message_file = message_file, .message = message};
+}
 
 TEST(GrammarSession, CommandLinesGiveTheirRecords) {
   using C = Commands;
@@ -38,35 +45,21 @@
       {{"plugin-session-start"}, C::PluginSessionStart{}},
 
       // new-alarm: the message list is empty, one word or many, in order
-      {{"new-alarm", "me", "5m"}, C::NewAlarm{.self_id = "me", .time_spec = "5m"}},
-      {{"new-alarm", "me", "5m", "take", "a", "break"},
-       C::NewAlarm{.self_id = "me", .time_spec = "5m", .message = {"take", "a", "break"}}},
+      {{"new-alarm", "me", "5m"}, new_alarm({})},
+      {{"new-alarm", "me", "5m", "take", "a", "break"}, new_alarm({"take", "a", "break"})},
       // the time is text: its form is not checked
       {{"new-alarm", "me", "not a time"}, C::NewAlarm{.self_id = "me", .time_spec = "not a time"}},
       {{"new-alarm", "me", "5m", "--message-file", "/tmp/note.txt", "hi"},
-       C::NewAlarm{.self_id = "me",
-                   .time_spec = "5m",
-                   .message_file = std::filesystem::path("/tmp/note.txt"),
-                   .message = {"hi"}}},
+       new_alarm({"hi"}, "/tmp/note.txt")},
       {{"new-alarm", "--message-file", "C:\\tmp\\note.txt", "me", "5m"},
-       C::NewAlarm{.self_id = "me",
-                   .time_spec = "5m",
-                   .message_file = std::filesystem::path("C:\\tmp\\note.txt")}},
-      {{"new-alarm", "me", "--message-file", "f", "5m", "hi"},
-       C::NewAlarm{.self_id = "me",
-                   .time_spec = "5m",
-                   .message_file = std::filesystem::path("f"),
-                   .message = {"hi"}}},
+       new_alarm({}, "C:\\tmp\\note.txt")},
+      {{"new-alarm", "me", "--message-file", "f", "5m", "hi"}, new_alarm({"hi"}, "f")},
       // after the first message word every word is a message word, options and "--" included
       {{"new-alarm", "me", "5m", "hi", "--message-file", "/tmp/note.txt"},
-       C::NewAlarm{.self_id = "me",
-                   .time_spec = "5m",
-                   .message = {"hi", "--message-file", "/tmp/note.txt"}}},
-      {{"new-alarm", "me", "5m", "hi", "-x"},
-       C::NewAlarm{.self_id = "me", .time_spec = "5m", .message = {"hi", "-x"}}},
+       new_alarm({"hi", "--message-file", "/tmp/note.txt"})},
+      {{"new-alarm", "me", "5m", "hi", "-x"}, new_alarm({"hi", "-x"})},
       {{"new-alarm", "me", "5m", "hi", "--help", "-V", "--", ""},
-       C::NewAlarm{
-           .self_id = "me", .time_spec = "5m", .message = {"hi", "--help", "-V", "--", ""}}},
+       new_alarm({"hi", "--help", "-V", "--", ""})},
 
       {{"version-remind", "1.10.9"}, C::VersionRemind{.old = "1.10.9"}},
       {{"list-working"}, C::ListWorking{}},
@@ -141,9 +134,7 @@
 #endif
   const std::optional<Commands> command =
       parse_ok({"new-alarm", "me", "5m", "--message-file", word, "hi"});
-  EXPECT_EQ(command,
-            Commands(Commands::NewAlarm{
-                .self_id = "me", .time_spec = "5m", .message_file = expected, .message = {"hi"}}));
+  EXPECT_EQ(command, new_alarm({"hi"}, expected));
 }
 
 // Each subcommand's missing arguments are named, and only those.
